The deferred log tests do not show which events a worker's recording actually holds. The worker logs a debug line that is meant to be left out, but if the recording kept it and the output's own filter then dropped it at emission, the result would look the same. Please add coverage that tells the two apart. It should cover an info registry, a debug registry, one with a quieter level for a single target, one that takes nothing, and no registry at all. Otherwise workers could quietly store events that nobody will read.

The helper `record_on_worker` logs four events under `DeferEvents`: an info, a debug and a warning for the target "merge", then an info for "other". The debug message reads "not kept: no output takes debug", which is a claim about the recording itself. The contract of `DeferEvents` agrees with it: events are kept only as far as the registry they will be emitted on admits them, and with no registry nothing is kept.

That claim is hard to check from the outside. `emit()` sends the recorded events through the registry of the calling thread, and that registry applies its layers' filters again. If a test records for a registry and then emits under the same one, a debug event that was wrongly stored is dropped at emission, and the captured messages are identical. The existing capture test probably works this way, since it is the one concerned with each output's filter. The result that matters here is therefore lost before any assertion can see it.

The remedy is to separate the two filters. I record for one registry and emit under a `Capture`, whose default level is `LevelFilter::Trace`, so emission rejects nothing. Whatever is missing from the captured messages was then left out at recording time. `DeferredEvents` has a public `empty()` but no way to list its contents, and the stored events are private. Emitting to a capture that takes everything is thus the way to inspect a recording without asking the class for a new accessor.

Two small helpers carry this. `registry_with` builds a registry with one output and the given filter, and `recorded_messages` records on a worker for that registry, emits under the capture and returns the messages. I prefer this to adding assertions to the existing capture test. That test needs its own registry to be current while it emits, and mixing in a second, more verbose one would blur what it checks.

Take `Filter(LevelFilter::Info)` as a first example. Today, a recording that wrongly held all four events and was emitted through an info output would still show "first", "second", "third", and nothing would fail. With `recorded_messages`, the same fault would give four messages with the debug one in second place, and the comparison with the three expected messages would fail. As a second example, `Filter(LevelFilter::Debug)` must give "first", "detail", "second", "third". This case guards against the opposite fault, a recording that drops debug events whatever the registry asks for, and it also fixes the position of the debug event between its neighbours.

That second case makes the present debug message false, because the event is now sometimes kept. I rename it to "detail" and move the explanation into a comment saying that it is kept only when `emitted_by` takes debug. I still have to check that no other assertion relies on the old text, though that is unlikely for an event that was meant never to appear.

The level alone is not the whole of the filter, so one case uses a directive. With a default of info and "merge" set to warn, "first" and "detail" fall away, while "second" passes as a warning and "third" passes under the default because its target is "other". The expected result is "second", "third". An implementation that compared only against the most verbose level of the registry would store "first" as well and be caught here.

The remaining cases are the empty ones. A registry whose filter is `LevelFilter::Off` and a null registry should both leave the recording empty, and here `empty()` answers directly, so no emission is needed. The null case deserves its own assertion because it is a separate promise of `DeferEvents`, and a natural mistake would be to read a missing registry as "no filter" and keep everything. The opening comment also has to follow, since it describes exactly two tests and says that each one emits the recording. I reword it to cover the new pair, one of which emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests that events recorded on a worker thread and emitted later come out as if logged directly
  * on the emitting thread. A helper logs on a worker under DeferEvents and hands back the
- * recording, which each test emits under its own ScopedRegistry. One test looks at order, filters,
- * fields and span through capture layers; the other compares formatted lines, clock reads and sink
- * calls with direct logging.
+ * recording. One test emits it under its own ScopedRegistry and looks at order, filters, fields and
+ * span through capture layers. Two look at which events a recording keeps, for several filters and
+ * for no registry at all. The last compares formatted lines, clock reads and sink calls with direct
+ * logging.
  */
 #include "log/deferred.h"
 
@@ -32,12 +33,29 @@
   std::thread worker([&] {
     DeferEvents defer(events, emitted_by);
     info("merge", "first", {{"path", path("/srv/a")}, {"count", 3}});
-    debug("merge", "not kept: no output takes debug");
+    // Kept only when emitted_by takes debug.
+    debug("merge", "detail");
     warn("merge", "second", {{"error", "boom"}});
     info("other", "third", {{"shown", display("k=v")}});
   });
   worker.join();
   return events;
+}
+
+// A registry whose one output has this filter.
+std::shared_ptr<const Registry> registry_with(const Filter& filter) {
+  auto reg = std::make_shared<Registry>();
+  reg->add(std::make_shared<CaptureLayer>(), filter);
+  return reg;
+}
+
+// The messages that a recording made for `emitted_by` holds. They are emitted to a capture that
+// takes every level, so a message missing here was left out by the recording, not by emit().
+std::vector<std::string> recorded_messages(const std::shared_ptr<const Registry>& emitted_by) {
+  DeferredEvents events = record_on_worker(emitted_by);
+  Capture capture;
+  events.emit();
+  return capture->messages();
 }
 
 TEST(DeferredEvents, ComeOutInOrderOnTheEmittingThreadThroughEachOutputsFilter) {
@@ -70,6 +88,24 @@
   // The worker had entered no span: emit() gives the events the span current on the thread where
   // it runs.
   for (const auto& e : got) EXPECT_EQ(e.span, span.id()) << e.message;
+}
+
+TEST(DeferredEvents, KeepOnlyWhatTheEmittingRegistryTakes) {
+  using Messages = std::vector<std::string>;
+  EXPECT_EQ(recorded_messages(registry_with(Filter(LevelFilter::Info))),
+            (Messages{"first", "second", "third"}));
+  EXPECT_EQ(recorded_messages(registry_with(Filter(LevelFilter::Debug))),
+            (Messages{"first", "detail", "second", "third"}));
+
+  // The target counts too: "other" still logs at the default level.
+  Filter quiet_merge(LevelFilter::Info);
+  quiet_merge.add({"merge", LevelFilter::Warn});
+  EXPECT_EQ(recorded_messages(registry_with(quiet_merge)), (Messages{"second", "third"}));
+}
+
+TEST(DeferredEvents, KeepNothingWhenNoOutputWouldTakeIt) {
+  EXPECT_TRUE(record_on_worker(registry_with(Filter(LevelFilter::Off))).empty());
+  EXPECT_TRUE(record_on_worker(nullptr).empty()) << "no registry does not mean no filter";
 }
 
 // Keeps every line and counts the calls that brought them.
